On Linux, processor_count() reports the processors of the whole machine even when the process runs in a control group whose CPU quota allows far less. In a container limited to two processors on a large host, a run sized by this number starts far too many threads, which the kernel then throttles. The count should respect the CPU quota of the process's group and of the groups above it, for control groups version 1 and 2 under /sys/fs/cgroup. A fractional quota rounds up. Without a quota, the result stays as it is, including 0 for an unknown count.

processor_count() asks std::thread::hardware_concurrency() first and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that gives 0. Both answer the question of how many processors there are. Neither says how much processor time this process may use, and on Linux the two can differ widely, because a control group can carry a CPU quota. The quota does not hide any processor. It only stops the group's threads once they have used up their time in the current period.

The number matters because the runner passes it to read_run_config, where it probably becomes the default for how many tests run at once. Too high a value does not fail outright. It makes the threads compete for a small budget, so that all of them stall together when the budget is spent, and tests that watch the clock become unreliable. That kind of trouble is hard to trace back to a processor count.

Take a host with 64 processors and a container whose cpu.max holds "200000 100000", which means 200000 microseconds of processor time in every 100000 microseconds. Today hardware_concurrency() gives 64, the function returns at once, and the quota is never considered. With the new code the count is still 64 at first, but the quota is worth 2 processors, and std::min returns 2.

I put the correction inside processor_count() rather than in its callers. There are at least two places in the runner that pass this value on, and both want the same answer. The signature and the noexcept promise stay, so nothing has to change where the function is called. The quota is also something the system reports, so the function keeps its meaning of a number taken from the system.

The process learns its own groups from /proc/self/cgroup, where each line has the form number:controllers:path. In version 2 the controllers field is empty, and the path lies directly under /sys/fs/cgroup. In version 1 I need the line whose controllers include cpu, and its path lies under /sys/fs/cgroup/cpu. I compare against ",cpu," after adding a comma at both ends, so that cpuset or cpuacct alone does not match by accident.

The two versions also store the quota differently. Version 2 keeps quota and period together in cpu.max, with the word "max" in first place when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Reading into a long long covers both: "max" fails to parse as a number, and -1 is rejected by the check for positive values. Both cases end as no_quota.

Looking only at the innermost group would not be enough. A group with no limit of its own is still bound by its parents, so quota_up_from checks the group and then every directory above it, up to the mount, and keeps the smallest value. For a path of /a/b where b holds "max 100000" and a holds "400000 100000", the result is 4 processors. A check of b alone would miss that limit altogether.

The walk upwards also helps with a common container arrangement. The path in /proc/self/cgroup may be the one the host uses, while the container sees only its own group, mounted at the top. The deeper directories then do not exist, their files do not open, and they count as no_quota. The walk still arrives at the mount itself, where the container's limit is found. For the path "/" the top directory is read twice, which is harmless and not worth a special case.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With "150000 100000" the quota is worth one and a half processors, and two threads can use all of it, whereas one thread would leave a third of the allowance idle. Rounding up also means that a small quota such as "50000 100000" gives 1 and not 0. That matters because 0 already means that the system reports no count.

For the same reason, the quota only lowers a known count and never replaces an unknown one. If both hardware_concurrency() and sysconf give nothing, count is 0, and the smaller of 0 and any quota is 0, exactly as today. If the quota is larger than the machine, for example 8 processors' worth on a host with 4, the smaller value is 4. A quota can therefore never raise the result.

processor_count() is noexcept, but building paths and reading streams can throw, for instance when memory runs out. An exception that escaped would end the program over what is merely a better estimate. processor_quota() therefore catches std::exception and answers no_quota, which leaves the plain count in force. A missing or unreadable file needs no handling of its own, because the extraction from the stream simply fails and leads to the same answer.

I calculate in std::uint64_t, and no_quota is its largest value, so that it drops out of every std::min without a separate flag. Converting the quota to std::size_t earlier could cut off a very large value on a 32-bit system. The conversion comes only at the end, after the minimum with the real processor count, when the number is certain to be small enough.

The code that reads control groups stands under defined(__linux__), because the compiler provides that macro and the paths belong to Linux alone. Elsewhere processor_quota() returns no_quota directly, so the other systems get the same count as before. The alternative of asking for the scheduling affinity instead would not solve this problem, since a quota leaves the affinity mask untouched. I also prefer the fixed mount point to parsing the mount table, because /sys/fs/cgroup is where practically every distribution and container runtime puts it.

The existing test that the count is greater than 0 must continue to hold, and it does, because a quota is always worth at least 1. A further test can only compare with a known quota when it runs inside a limited group, so that is best checked in a container: one with 200000 in 100000 should give 2, one with 150000 in 100000 should also give 2 on a host with several processors, and one without a limit should give the same number as hardware_concurrency(). A nested group whose parent alone has the limit is the fourth case worth checking.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,14 @@
 
 // Linux shows at most 15 bytes of a thread's name, the other systems more.
 constexpr std::size_t shown_name_limit = 15;
+
+// The processor quota of a process that has none: larger than any count.
+constexpr std::uint64_t no_quota = UINT64_MAX;
+
+#if defined(__linux__)
+// Where Linux systems mount the control groups by convention.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+#endif
 
 struct Start {
     std::string name;
@@ -99,6 +112,83 @@
 private:
     pthread_attr_t attributes_;
 };
+
+#if defined(__linux__)
+// The processors that `quota` microseconds of run time in every `period` are
+// worth, rounded up so that the whole quota can be used.
+std::uint64_t processors_worth(long long quota, long long period) noexcept {
+    if (quota <= 0 || period <= 0) {
+        return no_quota;
+    }
+    return static_cast<std::uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The quota set on the one control group in `directory`.
+std::uint64_t quota_of_group(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both numbers in one file; "max" in place of the first is no limit.
+    if (std::ifstream both(directory + "/cpu.max"); both) {
+        return both >> quota >> period ? processors_worth(quota, period) : no_quota;
+    }
+    // Version 1 has a file for each; a quota of -1 is no limit.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) {
+        return processors_worth(quota, period);
+    }
+    return no_quota;
+}
+
+// The smallest quota of the group `path` below `root` and the groups above it.
+// In a container the lower directories may be missing; they set no limit.
+std::uint64_t quota_up_from(const std::string& root, std::string path) {
+    std::uint64_t smallest = no_quota;
+    while (true) {
+        smallest = std::min(smallest, quota_of_group(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        path.resize(slash);
+    }
+}
+
+// The smallest quota that applies to this process.
+std::uint64_t quota_of_process() {
+    std::uint64_t smallest = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, quota_up_from(cgroup_mount, path));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            smallest = std::min(smallest, quota_up_from(std::string(cgroup_mount) + "/cpu", path));
+        }
+    }
+    return smallest;
+}
+#endif
+
+// The processors this process may keep busy by its quota, at least 1.
+std::uint64_t processor_quota() noexcept {
+#if defined(__linux__)
+    try {
+        return quota_of_process();
+    } catch (const std::exception&) {
+        return no_quota;  // the plain count is still a usable answer
+    }
+#else
+    return no_quota;
+#endif
+}
 
 }  // namespace
 
@@ -166,11 +256,13 @@
 }
 
 std::size_t processor_count() noexcept {
-    if (const unsigned count = std::thread::hardware_concurrency(); count != 0) {
-        return count;
-    }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 0;
+    std::uint64_t count = std::thread::hardware_concurrency();
+    if (count == 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 0 ? static_cast<std::uint64_t>(online) : 0;
+    }
+    // A quota lowers a known count; an unknown one stays 0.
+    return static_cast<std::size_t>(std::min(count, processor_quota()));
 }
 
 }  // namespace platform
